On Windows, a record of the tool's state can fail to be read, replaced, removed or renamed merely because another program, such as a virus scanner or a second run of the tool, has it open at that instant. The operation gives up at once, although the file would be free a moment later. These operations should allow a short, bounded time, about half a second, for the file to come free. Listing records, tidying leftovers and creating a new record should not wait. If replacing a record still fails this way, the message should say that another program may have it open.

Each access to a record is a single try today. `OpenRecord` calls `OpenInFolder` once and returns `std::nullopt` when no handle comes back, whatever the value in `error`. `OpenToChange` also calls it once and passes the empty handle on, with the Windows error dropped. `Place` calls `RenameInFolder` once, and on any failure it marks the temporary file for removal and returns the error. None of the three distinguishes a file that is missing from a file that is busy for a few milliseconds.

On Windows that distinction matters. A program that opens a file without `FILE_SHARE_DELETE` makes an open with `DELETE` access fail with `ERROR_SHARING_VIOLATION`, which is error 32. Virus scanners, indexers and backup programs do this typically just after a file has appeared or changed, and that is when this tool comes back to its records.

The tool can also get in its own way. `kReadersSharing` allows other readers and deletion but no writers. In `Place`, the handle that wrote the temporary file stays open after the rename, because `FlushFileBuffers` runs on it once more. Between the rename and the closing of that handle, the record already has its final name while a handle with write access exists. A second run that reads the record in that interval gets a sharing violation, and `OpenRecord` turns it into "no record".

The consequences are larger than the cause. The store's `Read` contract gives nothing both for a missing record and for one that cannot be read, and a journal that cannot be read whole is refused with a note and set aside in the run's own store. So a collision of a few milliseconds can probably make a healthy journal look damaged. For a journal that exists to finish an interrupted firmware update, half a second of patience is cheap.

I want one small piece that owns the waiting, and `HeldFileWait` is that piece. It starts with a budget of `kLongestWait`, 500 ms, and a first pause of `kFirstPause`, 10 ms, and it doubles the pause each time, cutting the last one to what is left. The pauses are therefore 10, 20, 40, 80, 160 and 190 ms, which add up to 500 ms and allow seven tries. Doubling keeps the common short collision short without polling a long one too often. Because the class counts requested pauses instead of reading a clock, the number of tries is fixed, although `Sleep` may round each pause up a little.

The errors that justify another try differ between opening and replacing. For an open, only `ERROR_SHARING_VIOLATION` says that somebody else's handle is the obstacle. An open that fails with `ERROR_ACCESS_DENIED` usually means missing rights or a file already marked for deletion, and waiting improves neither result. `OpenWhenFree` therefore retries on error 32 alone, and a missing file still fails at the first try.

Replacing is different, because Windows commonly answers `ERROR_ACCESS_DENIED`, error 5, when the target of a rename is open, even if its holder shares deletion. `MeansHeld` accepts both 5 and 32 for that reason. The price is that a replacement that is refused for good, for instance over a read-only file, now takes about half a second to fail. I accept that, since the error code cannot separate the two cases and the final result is still a failure.

Consider a `Write` over a record that another run is reading for 50 ms, with the rename answering 5. Under the present lines, `Place` returns 5 immediately, the new content is discarded with the temporary file, and the user gets "cannot write" with the path and "(Windows error 5)". Under the new lines the rename is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds. `Place` then goes on to `FlushFileBuffers` and returns `ERROR_SUCCESS`.

If the other program keeps the record open for two seconds, the rename is tried for the last time after about 500 ms. `Place` then marks the temporary file for removal as it does now and returns 5. `Write` reports that the path cannot be written, adds ": another program may have it open", and closes with the same "(Windows error 5)". The word "may" is deliberate, because error 5 can have another cause. Other failures, such as a full disk, keep their present sentence.

Creating a new record must not wait. `Place` is called with `replace` false there, and a name that is taken is an answer, not an obstacle. I give `HeldFileWait` the value `WhenHeld::kFail` in that case, so its budget is zero, `Pause` returns false at once, and the rename is tried exactly once, as today.

The two walks over a folder should not wait either, because the delays would add up over the files. In `RemoveLeftovers`, a temporary file that somebody holds may belong to a write still in progress, so failing to open it is the right outcome, and a later run can tidy it. In `Entries`, the record is opened with `FILE_READ_ATTRIBUTES` only, which Windows normally does not check against the sharing of other handles. Passing `WhenHeld::kFail` there states the intent and keeps a listing prompt even if a file system behaves differently.

For the other uses I make waiting the default argument of `OpenRecord` and `OpenToChange`. A caller that asks for one named record wants that record, so patience is the ordinary case and the folder walks are the exceptions that say so. An alternative is to retry inside `OpenInFolder` itself, but that function also serves the opening of lock files, and taking a lock is documented as never waiting. Another is to widen `kReadersSharing` with `FILE_SHARE_WRITE`, but then a reader could open a file while another program is changing it, and that does nothing about scanners that refuse sharing themselves.

Durability does not change. The bytes are already flushed before `Place` starts, and while it waits the old record is still whole under its name. If the process dies during a pause, what remains is the old record and a temporary file, the same state as a process that dies just before the rename today. The wait blocks the calling thread, which is bearable at this length, though any caller on a user interface thread should be checked.

A test should open an existing record with no sharing, release it from another thread after about 100 ms, and expect `Read`, `Write`, `Remove` and `Rename` each to succeed. With the handle kept open throughout, `Read` should return nothing and `Write` should return a text containing "another program may have it open", leaving the old bytes in place and no temporary file behind. A missing record should still be reported without a pause, and `Create` on a taken name should still set `nameTaken`. Generous upper limits on the elapsed time are safer than exact ones, since `Sleep` only promises a minimum that is itself subject to the timer's resolution.

@@ -34,6 +34,50 @@
 // Records are read while others may read them too, or remove or rename them.
 constexpr ULONG kReadersSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr ULONG kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Other programs (a virus scanner, a backup, another run of the tool) hold a record for a moment
+// now and then: it is waited for this long in all, in pauses that start short and double.
+// Milliseconds.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 10;
+
+// What an operation does about a file that another program holds: fail at once, or wait a moment
+// for it to come free.
+enum class WhenHeld { kFail, kWait };
+
+// The waiting of one operation for one held file.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(WhenHeld whenHeld)
+      : left_(whenHeld == WhenHeld::kWait ? kLongestWait : 0) {}
+
+  // Pauses before another try; false, without a pause, when no time is left to wait.
+  bool Pause() {
+    if (left_ == 0)
+      return false;
+    const DWORD pause = std::min(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD next_ = kFirstPause;
+};
+
+// OpenInFolder, tried again while another program's handle does not share what is asked for. Any
+// other failure (a missing file, missing rights) is final at once.
+UniqueHandle OpenWhenFree(HANDLE folder, std::wstring_view name, const RelativeOpen& how,
+                          WhenHeld whenHeld) {
+  HeldFileWait wait(whenHeld);
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle file = OpenInFolder(folder, name, how, error);
+    if (file || error != ERROR_SHARING_VIOLATION || !wait.Pause())
+      return file;
+  }
+}
 
 // Sixteen hex digits from the system's random source.
 std::wstring RandomHex() {
@@ -76,10 +120,12 @@
   FILETIME modified{};
 };
 
-std::optional<OpenedRecord> OpenRecord(HANDLE folder, std::wstring_view name, ACCESS_MASK access) {
-  DWORD error = ERROR_SUCCESS;
-  UniqueHandle file = OpenInFolder(
-      folder, name, {access, kReadersSharing, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, error);
+// Waits a moment for a record that another program holds, unless told to fail at once. A run that
+// has just renamed a record into place holds it too, until it closes its handle.
+std::optional<OpenedRecord> OpenRecord(HANDLE folder, std::wstring_view name, ACCESS_MASK access,
+                                       WhenHeld whenHeld = WhenHeld::kWait) {
+  UniqueHandle file = OpenWhenFree(
+      folder, name, {access, kReadersSharing, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, whenHeld);
   FILE_ATTRIBUTE_TAG_INFO kind{};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file ||
@@ -183,20 +229,32 @@
 
 // Opens a name of the folder to rename or remove it; the name itself, even when it is a reparse
 // point. Write-through, as MoveFileEx's MOVEFILE_WRITE_THROUGH opens it, so that the change is on
-// the disk when the call returns.
-UniqueHandle OpenToChange(HANDLE folder, std::wstring_view name) {
-  DWORD error = ERROR_SUCCESS;
-  return OpenInFolder(folder, name,
+// the disk when the call returns. Waits a moment for a file that another program holds, unless
+// told to fail at once.
+UniqueHandle OpenToChange(HANDLE folder, std::wstring_view name,
+                          WhenHeld whenHeld = WhenHeld::kWait) {
+  return OpenWhenFree(folder, name,
                       {DELETE | FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN,
                        FILE_NON_DIRECTORY_FILE | FILE_WRITE_THROUGH},
-                      error);
+                      whenHeld);
+}
+
+// Whether replacing a record failed as it does while another program has the record open. Windows
+// answers with either error, and with "access denied" for a file that may never be replaced too.
+bool MeansHeld(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
 }
 
 // Gives the flushed temporary file its record's name. The handle is write-through, so the rename
 // is written as it is made; flushing the file once more commits its new name with its metadata.
+// A record to be replaced that another program has open is waited for a moment; a new record is
+// placed at the first try or not at all.
 // The temporary file is removed when this fails. The Windows error, or 0.
 DWORD Place(HANDLE temporary, HANDLE folder, std::wstring_view name, bool replace) {
-  const DWORD failure = RenameInFolder(temporary, folder, name, replace);
+  HeldFileWait wait(replace ? WhenHeld::kWait : WhenHeld::kFail);
+  DWORD failure = RenameInFolder(temporary, folder, name, replace);
+  while (MeansHeld(failure) && wait.Pause())
+    failure = RenameInFolder(temporary, folder, name, replace);
   if (failure != ERROR_SUCCESS) {
     RemoveWhenClosed(temporary);
     return failure;
@@ -259,6 +317,10 @@
     return error;
   const DWORD failure =
       Place(temporary.get(), directory.handle.get(), WideFromUtf8(name), /*replace=*/true);
+  if (MeansHeld(failure)) {
+    return "cannot write " + PathOf(folder, name) + ": another program may have it open (" +
+           Reason(failure) + ")";
+  }
   if (failure != ERROR_SUCCESS)
     return "cannot write " + PathOf(folder, name) + " (" + Reason(failure) + ")";
   return {};
@@ -334,7 +396,9 @@
     if (!IsPlainRecordName(name))
       return;
     // Usable only when it would be read: the listing's word is checked on the file itself.
-    if (const auto record = OpenRecord(directory.handle.get(), fileName, FILE_READ_ATTRIBUTES))
+    // A listing never waits: the pauses would add up over the files of the folder.
+    if (const auto record = OpenRecord(directory.handle.get(), fileName, FILE_READ_ATTRIBUTES,
+                                       WhenHeld::kFail))
       entries.push_back({name, TimeOf(record->modified), record->size});
     else
       entries.push_back({name, {}, 0, false});
@@ -355,7 +419,9 @@
       if (!stale || TimeOf(static_cast<uint64_t>(entry.LastWriteTime.QuadPart)) >= before) {
         return;
       }
-      if (const UniqueHandle file = OpenToChange(directory.handle.get(), fileName))
+      // One that is held may belong to a write in progress: it is left to a later run, at once.
+      if (const UniqueHandle file =
+              OpenToChange(directory.handle.get(), fileName, WhenHeld::kFail))
         RemoveWhenClosed(file.get());
     });
   }
